tq-voice-member reports how many frames were concealed, but it has no option to make voice packets go missing. On a clean link a voice end-to-end run therefore has no repeatable way to exercise concealment. Please add `--voice-loss=RUN/EVERY`: out of every EVERY consecutive sequence numbers the member should discard the last RUN on receipt, as if the link had lost them, and pick the same numbers in each run. With the option, counts.txt should gain a final `lost` line. A malformed pattern should print a message and exit with status 2. The usage text should mention the option, and runs without it should behave as they do today.

The counts that this program writes at the end already include `played`, `concealed` and `dropped`, taken from the playout counters. `concealed` counts fading frames that the jitter buffer plays in place of a missing one, so it only says something when frames go missing. None of the `--voice-` options makes that happen: the usage comment lists a directory, a microphone file, a lead time and a stop file. On a loopback or a quiet network `concealed` probably stays near zero, and the concealment path goes mostly untested.

Loss can also be produced outside the program, by shaping the network interface. That usually needs privileges, hits handshakes and control traffic along with voice, and drops different packets each time. What I want here is narrower: voice packets only, chosen by a rule, so that two runs lose the same sequence numbers and their results can be compared. That belongs in the member itself.

The place to do it is the `client::VoiceEngine` interface, through which the mesh hands over received voice in `DeliverFrom`. The program already assigns its own wrapper, `logged`, to `opts.Voice`, so a second wrapper in front of it fits the existing structure. `lossyVoice` forwards `Start`, `SetLocalPlayer` and `IsPeerSpeaking` unchanged and decides only in `DeliverFrom` whether a packet goes on. Sending is untouched, so the sender's record stays complete and can be compared with what the other side played.

The order of the wrappers matters. With `lossyVoice` outermost, a discarded packet reaches neither `loggedVoice` nor the engine behind it, so arrivals.bin holds what a lossy link would have let through. If the loss happened below the log, arrivals.bin would claim packets that the jitter buffers never received, and a comparison of arrivals with played frames would be misleading. I could have put the test straight into `loggedVoice`, but that class has one job, which is recording, and a separate wrapper leaves the path without the option exactly as it is.

The selection rule uses the sequence number alone. A random choice would need a seed to be repeatable, and a counter of received packets would shift as soon as the real network dropped, repeated or reordered something. `Loses` returns true when `seq % every >= every - run`, which picks the last `run` numbers of each block. Consecutive numbers are deliberate: one missing frame and a burst of several are different tests of concealment, and RUN/EVERY expresses both. If the same packet arrives twice, both copies are discarded, so a duplicate cannot undo the loss.

Take `--voice-loss=3/50` as an example. At present no branch in the argument loop matches it, so it falls into `rest.push_back(a)` with the mesh flags, and the configuration parser probably rejects it as an unknown flag. With the new branch the pattern has `run` 3 and `every` 50, so the threshold is 47. Sequence 46 gives a remainder of 46 and passes, 47, 48 and 49 are discarded, and 50 gives 0 and passes. At 20 ms per frame that is a gap of 60 ms in every second of transmitted speech. With `1/10` the discarded numbers are 9, 19, 29 and so on, each a single 20 ms gap.

The sequence number is 16 bits wide and wraps. When EVERY does not divide 65536, the block that ends at the wrap is cut short, so that one block may lose fewer packets than RUN or none. At 50 frames per second the wrap comes after almost 22 minutes of transmission, far beyond the five minutes or so that a test recording is likely to last, so I accept this. Carrying state across the wrap would tie the choice to arrival order again, which is what the rule avoids.

Parsing is strict. `ParseLoss` requires the slash, reads both halves with `base::ParseInteger`, and accepts only a RUN of at least 1, an EVERY greater than RUN and at most 65535. So `50/50`, `0/50`, `3` and `a/b` all fail with the same message, which states the accepted form, and the program returns 2, the status it already uses for its usage error. Rejecting `50/50` is intentional: losing every packet tests silence and not concealment, and it is more likely a typing mistake. I leave the `std::stoi` for `--voice-lead` alone, because that option is not part of this request.

The wrapper reads the two sequence bytes only when the packet has at least `voice::kV2HeaderSize` bytes, so a shorter packet is passed on for the engine to judge. Reading the header is much cheaper than calling `voice::DecodePacket`, which would also decode the audio on the receive path for nothing. The members run the same engine and send version 2 packets, so the offset `voice::kV2SeqOffset` is the right one for this test.

`lost_` is atomic because `DeliverFrom` runs on the mesh's receive path while `main` reads the total. It is read when counts.txt is written, after the run thread has been joined, so the number is final by then. The engine's own counts are taken a moment earlier, before the run is cancelled, so a packet discarded in between would appear only in the new total. In a test that waits for the sender to finish this should make no difference.

The output format needs some care, because an analysis script reads these files. I write the `lost` line after `device_dropped`, and only when `lossy` exists. Without the option `loss.run` stays 0, no wrapper is created, `opts.Voice` remains `logged`, and counts.txt has the same lines as before. Whether the script tolerates an extra name still has to be checked before the shell test starts passing the option.

A test of this option should pin down three things. With `3/50` on the receiver, arrivals.bin should contain no sequence number whose remainder modulo 50 is 47, 48 or 49, while the sender's log still contains them. The `lost` line should equal the number of such packets that were delivered, and over a recording of continuous speech `concealed` should rise above its value in a run without loss. Finally, a bad pattern such as `50/50` should end the program with status 2 before any room is joined.

@@ -7,9 +7,14 @@
 // (tests/e2e/voice_analyze.py).
 //
 //   tq-voice-member --voice-dir=DIR [--voice-mic=IN.raw] [--voice-lead=MS]
-//                   [--voice-stop=FILE] TQ-VIVURO-FLAGS...
+//                   [--voice-stop=FILE] [--voice-loss=RUN/EVERY]
+//                   TQ-VIVURO-FLAGS...
 //
 // DIR receives counts.txt, sent.bin (sender), arrivals.bin and played.bin.
+// With --voice-loss the member discards received voice packets as a bad link
+// would: of every EVERY consecutive sequence numbers the last RUN reach
+// neither arrivals.bin nor the engine, the same ones in each run, and
+// counts.txt ends with a "lost" line that counts them.
 // With --voice-mic the microphone starts playing the file MS milliseconds
 // (default 3000) after the first tunnel came up, and the program ends after
 // the file and one more second; without it the program ends when FILE
@@ -214,6 +219,59 @@
   std::ofstream arrivals_;
 };
 
+constexpr base::ErrorCode ErrLossPattern{"--voice-loss wants RUN/EVERY with 0 < RUN < EVERY <= 65535"};
+
+// Which packets --voice-loss discards: the last `run` of every `every`
+// consecutive sequence numbers. It depends on the number alone, so that
+// repeated and reordered packets do not shift it.
+struct lossPattern {
+  std::uint16_t run = 0;  // 0: nothing is lost
+  std::uint16_t every = 1;
+  bool Loses(std::uint16_t seq) const { return seq % every >= every - run; }
+};
+
+// Reads "RUN/EVERY", for example "3/50".
+base::Result<lossPattern> ParseLoss(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ErrLossPattern;
+  const auto run = base::ParseInteger(text.substr(0, slash));
+  const auto every = base::ParseInteger(text.substr(slash + 1));
+  if (!run || !every || *run < 1 || *every <= *run || *every > 65535) return ErrLossPattern;
+  return lossPattern{static_cast<std::uint16_t>(*run), static_cast<std::uint16_t>(*every)};
+}
+
+// A lossy link in front of `inner`: the packets of the pattern are discarded
+// on receipt, everything else passes through.
+class lossyVoice final : public client::VoiceEngine {
+ public:
+  lossyVoice(std::shared_ptr<client::VoiceEngine> inner, lossPattern loss)
+      : inner_(std::move(inner)), loss_(loss) {}
+
+  StopFunc Start(const base::Token& token, SendFunc send, StateFunc on_state) override {
+    return inner_->Start(token, std::move(send), std::move(on_state));
+  }
+  void DeliverFrom(std::string_view peer, base::ByteView packet) override {
+    if (packet.size() >= voice::kV2HeaderSize) {
+      const auto seq =
+          static_cast<std::uint16_t>(packet[voice::kV2SeqOffset] << 8 | packet[voice::kV2SeqOffset + 1]);
+      if (loss_.Loses(seq)) {
+        ++lost_;
+        return;
+      }
+    }
+    inner_->DeliverFrom(peer, packet);
+  }
+  void SetLocalPlayer(int slot) override { inner_->SetLocalPlayer(slot); }
+  bool IsPeerSpeaking(std::string_view peer) override { return inner_->IsPeerSpeaking(peer); }
+
+  std::uint64_t Lost() const { return lost_.load(); }
+
+ private:
+  const std::shared_ptr<client::VoiceEngine> inner_;
+  const lossPattern loss_;
+  std::atomic<std::uint64_t> lost_{0};
+};
+
 std::vector<std::int16_t> ReadRaw(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -227,6 +285,7 @@
 int main(int argc, char** argv) {
   std::filesystem::path dir, mic_path, stop_file;
   int lead_ms = 3000;
+  lossPattern loss;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -239,12 +298,20 @@
       stop_file = value("--voice-stop=");
     } else if (a.rfind("--voice-lead=", 0) == 0) {
       lead_ms = std::stoi(value("--voice-lead="));
+    } else if (a.rfind("--voice-loss=", 0) == 0) {
+      const auto parsed = ParseLoss(value("--voice-loss="));
+      if (!parsed) {
+        std::fprintf(stderr, "tq-voice-member: %s\n", parsed.error().String().c_str());
+        return 2;
+      }
+      loss = *parsed;
     } else {
       rest.push_back(a);
     }
   }
   if (dir.empty() || (mic_path.empty() && stop_file.empty())) {
-    std::fputs("usage: tq-voice-member --voice-dir=DIR (--voice-mic=IN.raw | --voice-stop=FILE) FLAGS...\n",
+    std::fputs("usage: tq-voice-member --voice-dir=DIR (--voice-mic=IN.raw | --voice-stop=FILE)"
+               " [--voice-loss=RUN/EVERY] FLAGS...\n",
                stderr);
     return 2;
   }
@@ -281,6 +348,11 @@
   std::atomic<bool> connected{false};
   client::RunOptions opts;
   opts.Voice = logged;
+  std::shared_ptr<lossyVoice> lossy;  // only with --voice-loss
+  if (loss.run > 0) {
+    lossy = std::make_shared<lossyVoice>(logged, loss);
+    opts.Voice = lossy;
+  }
   opts.OnStatus = [&](client::Status s) {
     if (s == client::StatusConnected) connected.store(true);
   };
@@ -323,6 +395,7 @@
         << "concealed " << counts.playout.concealed << "\n"
         << "dropped " << counts.playout.dropped << "\n"
         << "device_dropped " << audio->DroppedWrites() << "\n";
+    if (lossy) out << "lost " << lossy->Lost() << "\n";
   }
   if (run_err) base::log::Error("voice member: run ended", {{"err", run_err}});
   return ok && !run_err ? 0 : 1;
